The checks for customer configuration changes spell out the same steps again and again. Each one sets host properties by hand and then calls the closing phase with a bare 2. Both protection checks work out the offset of the protection words and a length themselves. The shared check for the two disable options accepts any run of bytes, although both callers pass a single 0x00. Please have each of these steps stated once, so that a check shows only its own settings and expectation. What is demanded of a plug-in, the check names and the failure texts must stay the same.

The checks here all have the same shape: make a device, set some host properties, go through the closing phase, and compare what came back. The middle part is written out each time. `device.MustNotify(2)` stands in five functions, always directly after assignments to `host.properties`, and nothing in the call says that 2 is the closing phase. A reader has to separate that routine from the one or two settings that make the check what it is.

The protection checks repeat a second thing. Both read flash at `memory.flash.size() - kProtection`, and both give `FlashBytes` a length that has to match the expected vector: 8 for the two words in `ProtectsPages`, 4 for the single word in `ProtectionAddsUp`. Whoever adds an expected byte must remember to change that number as well, although the vector already knows its own size.

The third weakness is generality without a user. `ExpectChange` takes a vector and copies it in with `std::copy` and a cast to `std::ptrdiff_t`. Its two callers, `DisablesTheBootloader` and `DisablesTheDebugPort`, both pass `{0x00}`. One assignment says the same and needs neither the cast nor `<algorithm>`.

I put the routine into `CloseWith`, which takes a device and a map of settings, writes them over the ones the host has, and calls `MustNotify(2)`. Its parameter is a `NewDevice&`, because `ProtectsPages` builds a `NewDevice` with its own chip model while the others use `ReadyDevice`, which derives from it. A map is the natural type, since `host.properties` is itself a map from string to string. The order in which the settings are written does not matter, because they are plain assignments that are all done before the device is called.

A named constant for 2 would be a smaller step, but it would leave the assignments and the call repeated in every check. A single function that also makes the device and compares the flash would go too far the other way. The checks differ in their chip model and in what they compare: all of flash, eight bytes, command texts, or `isRunning`. So I keep device creation and the final expectation in each check, and share only what is really the same.

`ExpectProtection` takes the text for a failure, the host and the expected bytes, and reads `expected.size()` bytes. For `ProtectsPages` the chip model has 64 sectors of 0x1000 bytes, so flash has 0x40000 bytes. Today the check reads 8 bytes at 0x40000 minus `kProtection` and compares them with `FE FF FF FF FD FF FF FF`. With the helper, the address is the same and the length is again 8, now taken from the list. `ProtectionAddsUp` still reads 4 bytes and expects `FC FF FF FF`.

`ExpectChange` becomes `ExpectByteZeroed`, because its narrower job deserves a name that says so. Take `DisableCpuDap` on a flash of 0x20000 bytes: `kCpuDap` is 0x29, so `std::copy` puts 0x00 at `expected.end() - 0x29`, which is index 0x1FFD7. The new assignment to `expected[expected.size() - fromEnd]` hits the same index with the same value. The whole flash is still compared, so any other changed byte still fails the check. The text "flash after the closing phase with DisableCpuDap" also comes out unchanged, because the option is now a `std::string` joined to the same words.

`ProtectionAddsUp` needs some care. It sets `WriteProtectionToggle` once, before a loop over pages "0" and "1". Passing the toggle in both rounds would look tidier, but it would hide a plug-in that switches the toggle off during the first closing phase. I therefore replace the loop with two calls: the first sets the toggle and page 0, and the second sets only page 1. This is exactly the sequence that the device meets today. Both calls use the same device, which the check depends on, because the second phase must keep the bit that the first one cleared.

`EraseSettingIsPutBack` also states the text "Do not erase sectors (program load only)" twice, once as the input and once as the expectation. The point of the check is that the two are equal, so I hold the text in one local string and use it for both. The command expectation, `0x3@0x1F000+4096`, stays as it is. In `ChangesEndHalted` only the setup changes, and `isRunning` is still read after the closing phase has returned.

Both helpers belong in the anonymous namespace, so no other file is affected, and `<map>` takes the place of `<algorithm>` among the includes. No new check is needed, because the demands do not change. What has to hold is that a sound module still passes these six checks. It is also worth confirming that a module which zeroes a neighbouring byte, or loses the first page's bit, still fails with the same text as before.

@@ -1,5 +1,5 @@
 // Changes of the customer configuration area at the closing phase.
-#include <algorithm>
+#include <map>
 
 #include "validator/Check.h"
 
@@ -12,70 +12,69 @@
 constexpr std::size_t kBootloader = 0x2D;
 constexpr std::size_t kCpuDap = 0x29;
 
-// What the closing phase with one option changes: only the listed bytes, from `fromEnd` on.
-void ExpectChange(const ModuleUnderCheck& module, const char* option, std::size_t fromEnd,
-                  const std::vector<std::uint8_t>& bytes) {
+// Writes `settings` over those that the host has, then goes through the closing phase, which must
+// succeed.
+void CloseWith(NewDevice& made, const std::map<std::string, std::string>& settings) {
+    for (const auto& [name, value] : settings) {
+        made.host.properties[name] = value;
+    }
+    made.device.MustNotify(2);
+}
+
+// Compares flash from the first protection word on, for as many bytes as are expected.
+void ExpectProtection(const std::string& what, const SimulatedHost& host, const std::vector<std::uint8_t>& expected) {
+    ExpectBytes(what, expected, FlashBytes(host, host.memory.flash.size() - kProtection, expected.size()));
+}
+
+// What the closing phase with one option changes: only the byte `fromEnd` before the end of flash,
+// which becomes 0x00.
+void ExpectByteZeroed(const ModuleUnderCheck& module, const std::string& option, std::size_t fromEnd) {
     ReadyDevice ready(module);
     std::vector<std::uint8_t> expected = ready.host.memory.flash;
-    // Only the listed bytes may differ, so the expected image is the flash as it stands with them
-    // laid in at the end minus `fromEnd`.
-    std::copy(bytes.begin(), bytes.end(), expected.end() - static_cast<std::ptrdiff_t>(fromEnd));
+    expected[expected.size() - fromEnd] = 0x00;
     // The protection text is set but its toggle is not, so the protection words must stay as they
     // were.
-    ready.host.properties["WriteProtectionText"] = "0,33";
-    ready.host.properties[option] = "1";
-    ready.device.MustNotify(2);
-    ExpectBytes(std::string("flash after the closing phase with ") + option, expected, ready.host.memory.flash);
+    CloseWith(ready, {{"WriteProtectionText", "0,33"}, {option, "1"}});
+    ExpectBytes("flash after the closing phase with " + option, expected, ready.host.memory.flash);
 }
 
 void ProtectsPages(const ModuleUnderCheck& module) {
     NewDevice made(module, {0x1000, 64, 0, 0});
     made.device.Initialize();
-    made.host.properties["WriteProtectionToggle"] = "1";
-    made.host.properties["WriteProtectionText"] = "0,33";
-    made.device.MustNotify(2);
+    CloseWith(made, {{"WriteProtectionToggle", "1"}, {"WriteProtectionText", "0,33"}});
     // Pages 0 and 33 clear bit 0 of the first little-endian word, giving 0xFE. They also clear bit
     // 1 of the second word, since 33 - 32 = 1, giving 0xFD.
-    const std::vector<std::uint8_t> words = {0xFE, 0xFF, 0xFF, 0xFF, 0xFD, 0xFF, 0xFF, 0xFF};
-    ExpectBytes("protection words", words, FlashBytes(made.host, made.host.memory.flash.size() - kProtection, 8));
+    ExpectProtection("protection words", made.host, {0xFE, 0xFF, 0xFF, 0xFF, 0xFD, 0xFF, 0xFF, 0xFF});
 }
 
 void ProtectionAddsUp(const ModuleUnderCheck& module) {
     ReadyDevice ready(module);
-    ready.host.properties["WriteProtectionToggle"] = "1";
     // Two closing phases on the same device, first with page 0 and then with page 1. The second
     // must keep the first's cleared bit, so the low byte is 0xFC, not 0xFD.
-    for (const char* pages : {"0", "1"}) {
-        ready.host.properties["WriteProtectionText"] = pages;
-        ready.device.MustNotify(2);
-    }
-    const std::vector<std::uint8_t> word = {0xFC, 0xFF, 0xFF, 0xFF};
-    ExpectBytes("first protection word after page 0, then page 1", word,
-                FlashBytes(ready.host, ready.host.memory.flash.size() - kProtection, 4));
+    CloseWith(ready, {{"WriteProtectionToggle", "1"}, {"WriteProtectionText", "0"}});
+    CloseWith(ready, {{"WriteProtectionText", "1"}});
+    ExpectProtection("first protection word after page 0, then page 1", ready.host, {0xFC, 0xFF, 0xFF, 0xFF});
 }
 
 void DisablesTheBootloader(const ModuleUnderCheck& module) {
-    ExpectChange(module, "DisableBootloader", kBootloader, {0x00});
+    ExpectByteZeroed(module, "DisableBootloader", kBootloader);
 }
 
-void DisablesTheDebugPort(const ModuleUnderCheck& module) { ExpectChange(module, "DisableCpuDap", kCpuDap, {0x00}); }
+void DisablesTheDebugPort(const ModuleUnderCheck& module) { ExpectByteZeroed(module, "DisableCpuDap", kCpuDap); }
 
 void EraseSettingIsPutBack(const ModuleUnderCheck& module) {
     ReadyDevice ready(module);
     // With this setting a load would post command 2. The change must still post command 3, over
     // one 4096-byte block at 0x1F000, and then set the property back to the same text.
-    ready.host.properties["FlashEraseSetting"] = "Do not erase sectors (program load only)";
-    ready.host.properties["DisableCpuDap"] = "1";
-    ready.device.MustNotify(2);
-    ExpectText("FlashEraseSetting afterwards", "Do not erase sectors (program load only)",
-               ready.host.properties["FlashEraseSetting"]);
+    const std::string setting = "Do not erase sectors (program load only)";
+    CloseWith(ready, {{"FlashEraseSetting", setting}, {"DisableCpuDap", "1"}});
+    ExpectText("FlashEraseSetting afterwards", setting, ready.host.properties["FlashEraseSetting"]);
     ExpectTexts("commands in between", {"0x3@0x1F000+4096"}, CommandTexts(ready.host));
 }
 
 void ChangesEndHalted(const ModuleUnderCheck& module) {
     ReadyDevice ready(module);
-    ready.host.properties["DisableCpuDap"] = "1";
-    ready.device.MustNotify(2);
+    CloseWith(ready, {{"DisableCpuDap", "1"}});
     // The closing phase returns only after the change is written, and by then the simulated
     // flashloader must no longer be running.
     ExpectFalse("the target runs after the closing phase", ready.host.flashloader.isRunning);
